A user can hide columns of the grid, show them again and go back to the layout the grid started with, but the grid tests hardly pin any of this down. Copying, the width of the columns, assistive technology and keyboard movement could all go wrong around a hidden column unnoticed. Extend the tests so that they cover those four, the return of the row count to its own column, the rule that the last visible column cannot be hidden, and the return to the starting layout. The existing checks stay as they are.

The header offers a small set of operations for columns that the user hides: `setColumnHidden`, `canHide`, `hiddenByUser`, `hasInitialLayout` and `restoreInitialLayout`. In the search test, the places I start from do hide a column, but only to see that a hidden name column is not searched and that the footer's count moves from KOD to the name column. The tests for copying, width, dragging and accessibility move or resize sections and stop there. A fault in how hidden columns are treated would pass through all of those places.

A hidden column touches several parts at once, which is why this gap matters. The copy has to leave it out, the remaining columns have to share its width, the accessible table has to count one column less, and the arrow keys have to step over it. Each of these probably reads the visible columns in its own way, so one of them can break while the others still work.

I put a check into an existing test wherever that test already holds the state I need. The copy test ends with all rows selected and PRICE moved before KOD, which is a stricter start than a fresh grid. The accessibility test ends with the same order. Repeating that setup in separate tests would cost more lines and would say less about how moving and hiding work together.

The copy is the clearest example. After the move, the text begins with "12,50\t30\tЩебень\t\n-3,00\t4\t\t\n", and the present lines check exactly that. With KOD hidden, the same two rows must begin with "12,50\tЩебень\t\n-3,00\t\t\n". If the copy went on writing the hidden KOD, today's checks would still pass, because none of them copies after hiding a column. The new check would fail on the extra "30".

I then show KOD again and expect the earlier beginning once more. This pins down that a column returns to the position it had, between the price and the name, and not to the end of the row. Sections keep their visual index in `QHeaderView` while they are hidden, so this follows from the base class as long as the grid's own header does not reorder them.

For the width, I hide and show KOD in a two-step loop and compare `usedWidth()` with the viewport width each time. The loop also checks `isSectionHidden(kod)`, since otherwise a call that did nothing would satisfy the width comparison. The existing check that section 0 stays hidden now comes after the loop. It therefore also shows that bringing back a column hidden by the user does not reveal the ID column, which is hidden by design.

In the accessibility test the table starts with four shown columns, so after KOD is hidden I expect three, and `3 * (1 + 5) + 1`, that is 19 children: the headers, five rows and the footer. On screen the order is price, name, CMP. The header at position 1 must therefore be "Наименование", and the cell at row 2, column 1 must read "бетон \"М400\"". With KOD still counted, position 1 would be KOD, and the cell there would be empty, because that row has no KOD.

I ask for that cell anew through `cellAt` and do not reuse the `cell` pointer from earlier in the test. The pointer survives the move of a section, as the present check of its `columnIndex()` shows, but I do not want this test to depend on how long an interface object lives once a column has been hidden. What a screen reader gets when it asks is the behaviour that matters here.

The search test needs only the other direction. It hides KOD and sees the count go to the name column, but it never shows KOD again while the dataset is open. I add that step and expect `footerColumn()` to be KOD, since `TableFooter` promises its fallback only while its own column is hidden. The dataset is closed right after this, and the expected "Не найдено" does not depend on which columns are visible.

Dragging also ends in a changed layout, with the price in front. That makes it a good place to ask `hasInitialLayout()`, which must be false, and to call `restoreInitialLayout()`. Afterwards the visible columns must be KOD, name, price and CMP again. I do not compare `saveState()` with `before`, although the lambda is at hand: those bytes hold more than order, widths and visibility, and the header promises no more than these three.

The rule about the last column gets a test of its own, because it needs nearly everything hidden. KOD, name and price are hidden one after the other, and `hiddenByUser()` must grow by one each time. When only CMP is left, `canHide(absent)` must be false. Showing the name again makes it true. I do not call `setColumnHidden` on the last column, since its comment speaks only of columns that `canHide()` allows, and a test should not invent behaviour beyond that.

The same test begins with the ID column. It is invisible by design, so it must not appear among the columns that the user has hidden, and `canHide(0)` must be false because the column is not visible to begin with. This distinction probably decides what a menu offers for showing again, and mixing up the two kinds of hidden column would be an easy mistake.

Restoring after hiding is a separate case from restoring after a drag. I first hide the price and expect `hasInitialLayout()` to be false from that alone, then move the name before KOD and resize it. After `restoreInitialLayout()` I compare order, section sizes and the list of hidden columns with the start. Equal sizes are a fair demand because the grid keeps its size throughout, so the same shares are laid out over the same width.

For the keys, I hide the name and press Right from KOD, which must land on the price, and Left must lead back. Then I go down to row 2 and hide KOD itself while it has the focus. I assert that row 2 stays current in both the view and the dataset, and that the column in focus is a visible one. I leave open which column that is, because the interface does not say it, and a stricter check would only freeze a detail.

@@ -424,6 +424,11 @@
     EXPECT_NE(drag({middle, y}, {10, y}, false), before);
     EXPECT_EQ(header.visibleColumns().front(), price);
     EXPECT_NE(drag({edge + 40, y}, {edge + 80, y}, false), before);
+    // What has been dragged can be taken back as a whole.
+    EXPECT_FALSE(header.hasInitialLayout());
+    header.restoreInitialLayout();
+    EXPECT_TRUE(header.hasInitialLayout());
+    EXPECT_EQ(header.visibleColumns(), std::vector<int>({kod, name, price, absent}));
 }
 
 TEST_F(GridTest, CopiesTheSelectedRowsAsTheyAreShown) {
@@ -458,6 +463,11 @@
     QTest::keyClick(&view(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(copied().startsWith("12,50\t30\tЩебень\t\n-3,00\t4\t\t\n"));
     EXPECT_EQ(view().visibleColumns().front()->headerText(), "Цена");
+    // A hidden column is left out of the copy. Shown again, it stands where it stood before.
+    view().header().setColumnHidden(kod, true);
+    EXPECT_TRUE(copied().startsWith("12,50\tЩебень\t\n-3,00\t\t\n"));
+    view().header().setColumnHidden(kod, false);
+    EXPECT_TRUE(copied().startsWith("12,50\t30\tЩебень\t\n-3,00\t4\t\t\n"));
 }
 
 TEST_F(GridTest, TellsSpreadsheetsWhichCopiedCellsAreTexts) {
@@ -594,6 +604,12 @@
     // height. The header's height stays the same.
     EXPECT_LT(view().visualRect(model().index(99, name)).height(), narrow / 2);
     EXPECT_EQ(view().header().height(), headerHeight);
+    // The others take over the width of a hidden column and give it back when it is shown again.
+    for (const bool hidden : {true, false}) {
+        view().header().setColumnHidden(kod, hidden);
+        EXPECT_EQ(view().header().isSectionHidden(kod), hidden);
+        EXPECT_EQ(usedWidth(), view().viewport()->width());
+    }
     // Section 0, the ID, stays hidden.
     EXPECT_TRUE(view().header().isSectionHidden(0));
 }
@@ -693,6 +709,8 @@
     view().header().setColumnHidden(kod, true);
     // The KOD column is hidden, so the footer moves to the name column.
     EXPECT_EQ(view().footerColumn(), &model().column(name)) << "the count is never lost";
+    view().header().setColumnHidden(kod, false);
+    EXPECT_EQ(view().footerColumn(), &model().column(kod)) << "it returns to its own column";
     dataSet.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.text() == "Не найдено"; }));
 }
@@ -738,6 +756,13 @@
     view().header().moveSection(view().header().visualIndex(price), view().header().visualIndex(kod));
     EXPECT_EQ(cells->cellAt(2, 0)->text(QAccessible::Name), "1012,55");
     EXPECT_EQ(cell->tableCellInterface()->columnIndex(), 2);
+
+    // A column that the user hides is gone here too: price, name and CMP are left.
+    view().header().setColumnHidden(kod, true);
+    EXPECT_EQ(cells->columnCount(), 3);
+    EXPECT_EQ(table->childCount(), 3 * (1 + 5) + 1);
+    EXPECT_EQ(table->child(1)->text(QAccessible::Name), "Наименование");
+    EXPECT_EQ(cells->cellAt(2, 1)->text(QAccessible::Name), "бетон \"М400\"");
 }
 
 TEST_F(GridTest, SelectsByKeysFromTheAnchorOn) {
@@ -794,6 +819,70 @@
     EXPECT_EQ(view().selectedRows(), std::vector<int>({0, 1}));
 }
 
+TEST_F(GridTest, HidesColumnsDownToTheLastOne) {
+    open(fewRows);
+    const FittedHeader& shown = view().header();
+    // ID is hidden by design: the user has not hidden it and cannot hide it.
+    EXPECT_TRUE(shown.hiddenByUser().empty());
+    EXPECT_FALSE(shown.canHide(0));
+    std::vector<int> hidden;
+    for (const int column : {kod, name, price}) {
+        ASSERT_TRUE(shown.canHide(column));
+        view().header().setColumnHidden(column, true);
+        hidden.push_back(column);
+        EXPECT_EQ(shown.hiddenByUser(), hidden);
+        EXPECT_FALSE(shown.canHide(column)) << "it is hidden already";
+        EXPECT_EQ(usedWidth(), view().viewport()->width());
+    }
+    EXPECT_EQ(shown.visibleColumns(), std::vector<int>({absent}));
+    EXPECT_FALSE(shown.canHide(absent)) << "the last one stays";
+    view().header().setColumnHidden(name, false);
+    EXPECT_EQ(shown.hiddenByUser(), std::vector<int>({kod, price}));
+    EXPECT_EQ(shown.visibleColumns(), std::vector<int>({name, absent}));
+    EXPECT_TRUE(shown.canHide(absent));
+}
+
+TEST_F(GridTest, BringsBackTheLayoutItStartedWith) {
+    open(fewRows);
+    FittedHeader& header = view().header();
+    const auto widths = [&] {
+        std::vector<int> sizes;
+        for (const int column : header.visibleColumns()) {
+            sizes.push_back(header.sectionSize(column));
+        }
+        return sizes;
+    };
+    const std::vector<int> before = widths();
+    EXPECT_TRUE(header.hasInitialLayout());
+    header.setColumnHidden(price, true);
+    EXPECT_FALSE(header.hasInitialLayout()) << "a hidden column is enough";
+    header.moveSection(header.visualIndex(name), header.visualIndex(kod));
+    header.resizeSection(name, 200);
+    EXPECT_EQ(header.visibleColumns(), std::vector<int>({name, kod, absent}));
+    header.restoreInitialLayout();
+    EXPECT_TRUE(header.hasInitialLayout());
+    EXPECT_TRUE(header.hiddenByUser().empty());
+    EXPECT_EQ(header.visibleColumns(), std::vector<int>({kod, name, price, absent}));
+    EXPECT_EQ(widths(), before);
+}
+
+TEST_F(GridTest, PassesOverHiddenColumnsByKeys) {
+    open(fewRows);
+    view().header().setColumnHidden(name, true);
+    // The focus starts in KOD, whose neighbour is now the price.
+    QTest::keyClick(&view(), Qt::Key_Right);
+    EXPECT_EQ(view().currentIndex(), model().index(0, price));
+    QTest::keyClick(&view(), Qt::Key_Left);
+    EXPECT_EQ(view().currentIndex(), model().index(0, kod));
+    QTest::keyClick(&view(), Qt::Key_Down);
+    QTest::keyClick(&view(), Qt::Key_Down);
+    // When the column in focus is hidden, the focus goes to a visible one in the same row.
+    view().header().setColumnHidden(kod, true);
+    EXPECT_EQ(view().currentIndex().row(), 2);
+    EXPECT_FALSE(view().header().isSectionHidden(view().currentIndex().column()));
+    EXPECT_EQ(dataSet.currentRow(), 2);
+}
+
 TEST_F(GridTest, LaysNothingOutWhileItIsHidden) {
     open(fewRows);
     // Hides the grid before reopening the dataset with other SQL, then runs pending events so any
